The retrying sound output promises more than its tests check. Each test sees at most one new device take over, and the only player states tried are a running loop, an unmuted click and a muted, idle player. Loops that were muted, paused, stopped or destroyed while there was no device are untested, and so is a device that is pulled out and put back several times. The moment from which the next retry is counted is checked only with a punctual frame loop. Please cover these cases, so that a regression in the music or the retry schedule is caught.

RetryingAudioDevice is the sound output of a window run. It plays into silence while there is no device, retries with growing waits, and moves clips and channels across when a device opens. Its header comment makes precise promises: channels are opened as the players left them, a looping clip that was playing starts again, and ids stay the same across devices. The tests check part of that, and I want them to check the rest.

The takeover test checks that BG_Sound carries on, that a click is not replayed and that a muted dice player stays muted. All of this happens at a single change from silence to a device. The removal test also ends with one new device, on which BG_Sound is heard again. So a mistake that shows only at the second or third change, such as a wait that is not reset or a clip id that drifts, passes both tests.

The player states are thin as well. RetryingAudioDevice keeps a looping, a paused and a muted flag for each channel, and a loop counts as running until it is stopped. A loop that was paused before the device arrived must not begin to play, and a stopped one must not come back. A player that no longer exists must not be heard either. These are the faults a player of the game would notice, because music starts when it should not.

I add one test with five looping players and a sixth that goes out of scope before the device appears. The five are running, muted, paused, stopped and never started. After the takeover I read IsPlaying on the five that survive, and I look up labels in the list of recorded starts. Today nothing compares these states side by side.

I have to be careful about what I expect for the paused and muted players. The recording device records a start only when the channel is not muted. Whether the output starts a paused loop and then pauses it again, or sets the mute before or after the start, is an internal order that the header does not promise. I therefore make no claim about recorded starts for those two. I check only that the paused player is not playing and the muted one is, which is what the game can observe.

For the same reason I bring the paused player back with Play rather than with a check on the recording. AudioSource documents that a paused source resumes on Play, so the player must be playing afterwards. The muted loop is unmuted and must still be playing, since a muted channel keeps running in silence.

The second new test runs three rounds of pulling the device out and putting it back. In the first round the removal is at 10 seconds, a poll at 12 fails, and a device is announced at 13. The opener has then been called three times, counting the one at construction. After three rounds the count is 7, which is one plus two per round, and attempts() should agree with it.

In every round I also check that nextAttemptAt() is two seconds after the removal. The failure count is described as being in a row since the last device was open, so a reopened device must bring the wait back to kFirstRetrySeconds. For the removal at 20 the answer must be 22. An implementation that kept its old failures would give a later time there, while the present removal test, which covers only one removal, would still pass.

Each round loads one more clip during the silence and plays it once the device is back. Both the output and the recording device number clips from one in loading order, and every device the opener returns is fresh. The id that the output handed out therefore names the same clip on the new device. I compare ClipName for the new clip and for the music, which would expose a clip that is skipped or loaded twice during a move.

The schedule needs its own short case. The header says the wait runs since the last failure, but a frame loop that polls on time cannot tell that apart from a wait counted from the due time. With the output constructed at 100 the first retry is due at 102. If the poll comes at 103 and fails, the next is due at 107, four seconds after the late try. Counting from the due time would give 106.

An announcement that leads to no device belongs in the same case. DeviceAdded at 106 must call the opener at once, although the wait lasts until 107. I do not fix the exact next time, because the header does not say whether an announcement affects the growth of the wait. I require only that it lies between the shortest and the longest wait after 106, that is from 108 to 116. The lower bound already excludes the old 107. The log must still hold a single line about the missing device.

Removal by hand currently takes three statements: clearing plugged, clearing the device pointer and calling DeviceRemoved. The pointer matters, because the output owns the device and the test would otherwise keep a dangling one. With three rounds I would be repeating that, so System gets PlugIn and PullOut, and a Heard function that drains the recording. Without a device Heard returns an empty list, so a check that expects BG_Sound fails cleanly instead of dereferencing null. Where I expect the absence of a label, I assert HasDevice first, so that an empty list cannot pass for the wrong reason.

I considered a gtest fixture instead, but the starting state differs between tests: some begin with a device plugged in and some without. System already holds that state, so extending it is the smaller step. The takeover test keeps its separate plugged flag and DeviceAdded call, because it polls between the two to show that a poll before the wait is over does nothing.

The existing tests gain a few checks of the accessors. After the minute of polling, the next attempt must lie kLongestRetrySeconds after the last one, and attempts() must equal the number of opener calls. The same equality is checked after the takeover test and for both SDL drivers, where the expected count is 1 or 3. None of the existing expectations becomes weaker. The new count of labels uses std::count, so I include algorithm directly.

@@ -1,5 +1,6 @@
 // The window's sound output without a sound device: silence, retries spaced out,
-// one log line, and the players carried over when a device appears.
+// one log line, and the players carried over each time a device appears.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
             return d;
         };
     }
+
+    // Puts a device in, and the system announces it.
+    void PlugIn(RetryingAudioDevice& out, double now) {
+        plugged = true;
+        out.DeviceAdded(now);
+    }
+    // Takes the device away; the output destroys it, so the pointer is dropped first.
+    void PullOut(RetryingAudioDevice& out, double now) {
+        plugged = false;
+        device = nullptr;
+        out.DeviceRemoved(now);
+    }
+    // The players heard since the last call, in order; none without a device.
+    std::vector<std::string> Heard() {
+        return device ? device->DrainPlayed() : std::vector<std::string>{};
+    }
 };
 
 TEST(RetryingAudioDevice, WithoutADeviceItTriesLessAndLessOftenAndLogsOnce) {
@@ -59,6 +76,25 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(attempts[i], expected[i], 1.0 / 60 + 1e-9) << i;
     EXPECT_EQ(log.CountContaining("audio:"), 1u);
     EXPECT_EQ(log.CountContaining("no sound device (no card)"), 1u);
+    EXPECT_EQ(out.attempts(), sys.opens);
+    EXPECT_NEAR(out.nextAttemptAt(), attempts.back() + RetryingAudioDevice::kLongestRetrySeconds, 1e-9);
+}
+
+TEST(RetryingAudioDevice, TheWaitIsCountedFromTheLastTry) {
+    LogCapture log;
+    System sys;
+    RetryingAudioDevice out(sys.Opener(), 100);
+    EXPECT_DOUBLE_EQ(out.nextAttemptAt(), 102);
+    out.Poll(103);  // a stalled frame loop asks one second late
+    EXPECT_EQ(sys.opens, 2);
+    EXPECT_DOUBLE_EQ(out.nextAttemptAt(), 107) << "four seconds after the late try";
+    // An announced device that does not open costs one try and starts a new wait.
+    out.DeviceAdded(106);
+    EXPECT_EQ(sys.opens, 3);
+    EXPECT_FALSE(out.HasDevice());
+    EXPECT_GE(out.nextAttemptAt(), 106 + RetryingAudioDevice::kFirstRetrySeconds);
+    EXPECT_LE(out.nextAttemptAt(), 106 + RetryingAudioDevice::kLongestRetrySeconds);
+    EXPECT_EQ(log.CountContaining("no sound device"), 1u);
 }
 
 TEST(RetryingAudioDevice, ADeviceThatAppearsTakesOverThePlayers) {
@@ -84,11 +120,11 @@
     ASSERT_TRUE(out.HasDevice()) << "the system's announcement is answered at once";
     ASSERT_NE(sys.device, nullptr);
     // The music carries on in the new device; the click that ended is not replayed.
-    EXPECT_EQ(sys.device->DrainPlayed(), std::vector<std::string>{"BG_Sound"});
+    EXPECT_EQ(sys.Heard(), std::vector<std::string>{"BG_Sound"});
     EXPECT_TRUE(bg.IsPlaying());
     dice.Play();
     button.Play();
-    EXPECT_EQ(sys.device->DrainPlayed(), std::vector<std::string>{"Button_Sound"}) << "the dice stays muted";
+    EXPECT_EQ(sys.Heard(), std::vector<std::string>{"Button_Sound"}) << "the dice stays muted";
     EXPECT_EQ(sys.device->ClipName(2), "music");
     EXPECT_EQ(log.CountContaining("a sound device appeared"), 1u);
 
@@ -97,6 +133,43 @@
     for (double t = 2; t < 60; t += 0.5) out.Poll(t);
     out.DeviceAdded(60);
     EXPECT_EQ(sys.opens, opens);
+    EXPECT_EQ(out.attempts(), opens);
+}
+
+TEST(RetryingAudioDevice, ANewDeviceGetsEachPlayerAsItWasLeft) {
+    LogCapture log;
+    System sys;
+    RetryingAudioDevice out(sys.Opener(), 0);
+    const auto music = out.LoadClip(Tone("music", 2.0));
+    AudioSource running("Running", out, music, /*loop=*/true);
+    AudioSource muted("Muted", out, music, /*loop=*/true);
+    AudioSource paused("Paused", out, music, /*loop=*/true);
+    AudioSource stopped("Stopped", out, music, /*loop=*/true);
+    AudioSource idle("Idle", out, music, /*loop=*/true);
+    for (AudioSource* s : {&running, &muted, &paused, &stopped}) s->Play();
+    muted.SetMute(true);
+    paused.Pause();
+    stopped.Stop();
+    {
+        AudioSource gone("Gone", out, music, /*loop=*/true);
+        gone.Play();
+    }
+
+    sys.PlugIn(out, 1);
+    ASSERT_TRUE(out.HasDevice());
+    const auto heard = sys.Heard();
+    const auto starts = [&heard](const std::string& name) { return std::count(heard.begin(), heard.end(), name); };
+    EXPECT_EQ(starts("Running"), 1);
+    for (const char* name : {"Stopped", "Idle", "Gone"}) EXPECT_EQ(starts(name), 0) << name;
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_TRUE(muted.IsPlaying()) << "a muted loop keeps running";
+    EXPECT_FALSE(paused.IsPlaying());
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_FALSE(idle.IsPlaying());
+    paused.Play();
+    EXPECT_TRUE(paused.IsPlaying());
+    muted.SetMute(false);
+    EXPECT_TRUE(muted.IsPlaying());
 }
 
 TEST(RetryingAudioDevice, ADeviceThatGoesAwayIsLookedForAgain) {
@@ -109,11 +182,9 @@
     const auto music = out.LoadClip(Tone("music", 2.0));
     AudioSource bg("BG_Sound", out, music, /*loop=*/true);
     bg.Play();
-    EXPECT_EQ(sys.device->DrainPlayed(), std::vector<std::string>{"BG_Sound"});
-
-    sys.plugged = false;
-    sys.device = nullptr;
-    out.DeviceRemoved(5);
+    EXPECT_EQ(sys.Heard(), std::vector<std::string>{"BG_Sound"});
+
+    sys.PullOut(out, 5);
     EXPECT_FALSE(out.HasDevice());
     EXPECT_TRUE(bg.IsPlaying());
     EXPECT_EQ(log.CountContaining("went away"), 1u);
@@ -126,9 +197,40 @@
     sys.plugged = true;
     out.Poll(11.0);  // 4 seconds after the failed retry
     ASSERT_TRUE(out.HasDevice());
-    EXPECT_EQ(sys.device->DrainPlayed(), std::vector<std::string>{"BG_Sound"});
+    EXPECT_EQ(sys.Heard(), std::vector<std::string>{"BG_Sound"});
     bg.Stop();
     EXPECT_FALSE(bg.IsPlaying());
+}
+
+TEST(RetryingAudioDevice, ClipsAndMusicSurviveSeveralDevices) {
+    LogCapture log;
+    System sys;
+    sys.plugged = true;
+    RetryingAudioDevice out(sys.Opener(), 0);
+    const auto music = out.LoadClip(Tone("music", 2.0));
+    AudioSource bg("BG_Sound", out, music, /*loop=*/true);
+    bg.Play();
+    for (int round = 1; round <= 3; ++round) {
+        const double now = 10.0 * round;
+        sys.PullOut(out, now);
+        EXPECT_DOUBLE_EQ(out.nextAttemptAt(), now + RetryingAudioDevice::kFirstRetrySeconds)
+            << "each removal starts with the short wait";
+        out.Poll(now + 2);  // fails
+        // This clip is first loaded while there is no device.
+        const std::string name = "effect " + std::to_string(round);
+        const auto clip = out.LoadClip(Tone(name, 0.1));
+        sys.PlugIn(out, now + 3);
+        ASSERT_TRUE(out.HasDevice()) << round;
+        EXPECT_EQ(sys.Heard(), std::vector<std::string>{"BG_Sound"}) << round;
+        AudioSource effect(name, out, clip);
+        effect.Play();
+        EXPECT_EQ(sys.Heard(), std::vector<std::string>{name});
+        EXPECT_EQ(sys.device->ClipName(clip), name);
+        EXPECT_EQ(sys.device->ClipName(music), "music") << round;
+        EXPECT_EQ(sys.opens, 1 + 2 * round);
+        EXPECT_EQ(out.attempts(), sys.opens);
+    }
+    EXPECT_EQ(log.CountContaining("no sound device"), 0u);
 }
 
 TEST(RetryingAudioDevice, OnSdlsDriversOpensOrStaysSilent) {
@@ -154,6 +256,7 @@
         click.Play();
         for (double t = 0; t < 10; t += 1.0 / 60) out.Poll(t);
         EXPECT_EQ(tries, c.opens ? 1 : 3) << c.driver << ": at 0, 2 and 6 seconds, the next at 14";
+        EXPECT_EQ(out.attempts(), tries) << c.driver;
         EXPECT_LE(log.CountContaining("audio:"), 1u) << c.driver;
     }
 }
